The feed save tests compare our batched save with a plain item-by-item save, but the test items differ only in guid, title and description, plus a permalink made from the title. Publisher, website, media address, publish date, duration, source, categories and tags are blank or zero in that comparison. A save that overlooks a change in one of those columns would pass it. Please let test items carry these values and cover them in the named scenarios, the random documents and the long document. Also check that a change to any single one of them, permalink included, is stored and can be reverted.

The comparison between saveFeed and plainSaveFeed is only as strong as the documents it is given. A test item is described by an ItemSpec, which holds a guid, a title and a description. makeFeed sets those three on the ZFeedItemObject, derives the permalink as the lowercased title, and adds the item to the feed. It sets nothing else, so publisher, website, url, publish date, duration, source, categories and tags keep the defaults of a fresh item in each document built this way.

This matters because of how a batched save is likely to work. It probably reads the stored rows, compares them with the incoming items and writes only the rows that differ. Such a comparison can easily miss a column or mix up two neighbouring ones. With the present specs that mistake goes unnoticed: if both sides hold an empty publisher and a duration of 0 before and after the save, a column that is never compared gives the same tables as one that is.

A concrete input shows the gap. Take the spec {"full", "Full"}. Today it gives an item with permalink "full", description "d", an empty publisher and duration 0, and there is no way to write a spec that keeps those texts and has a duration of 754. With the new member, {"full", "Full", "d", fullDetails()} gives the same guid, title and description, but permalink "clip", publisher "Open Kitchen & Co.", duration 754, two categories and two tags. Saving one after the other changes the row only in the permalink and in the columns that the present documents leave alone.

I put the extra values into a separate ItemDetails struct instead of appending nine more members to ItemSpec. The specs are written positionally, and a long row of positional strings would be hard to read and easy to get wrong. One fourth member, defaulted with = {}, keeps the short specs such as {"g1", "A"} valid with the same meaning. It also lets a test start from fullDetails() and alter a single field by name.

The permalink needs care, because makeFeed already gives it a value. The existing documents should keep the lowercased title, but a test must also be able to change the permalink while the title stays, and to store an item without one. I use the difference between a null and an empty QString: a null permalink in the details means the lowercased title, and any other value is taken as it is, the empty text included. The comment above that line has to say this, since it currently states the lowercased title as the only rule.

The other details are simply passed to the setters. The default of the texts among them is a null QString, and the accessors of ZFeedItemObject answer an empty text for an unset value, while the numbers default to 0 and the lists to empty, so a spec without details still gives the same item as before. Categories and tags are appended one by one, because the class offers addCategory and addTag and no setter for a whole list.

In the named scenarios I add four cases after the apostrophes. The first stores an item with full details, and the second sends the same texts without them, which must blank the columns again. The third holds two items of one guid in one document that differ in their details only, so the later item has to win. In the fourth, the second item has no guid and reaches the row by its title. All four use the title "Full" and the guid "full", so they stay clear of the rows that the neighbouring scenarios are about.

The random documents gain small pools for each new value. Each detail is drawn separately, so two consecutive documents can agree on some columns of a row and differ in others, in many combinations that nobody would list by hand. The pools are deliberately close together: "http://m/1.mp4" and "http://m/1.MP4" differ only in letter case, and the two dates differ by one second. Categories and tags are drawn as joined texts and split with splitStoredList, which answers no pieces for an empty text, so an empty draw means no category and not one empty name.

These extra draws shift the sequence that comes out of random, so the 60 passes no longer use the same guids and titles as today. I accept that, because the check compares two libraries fed with the same document and expects no particular content. The range of zero to seven items per document and the comparison after each pass are unchanged.

The long document has a gap of its own: it is saved once under "http://long" and never read again. I give its items full details with the index as duration, and then save it a second time after adding one to the duration of every third item. The second save meets a large set of stored rows in which some differ in one number only, which is where a batch boundary in the updates could go wrong. The tables are compared after each of the two saves.

The comparison with the plain save says that both libraries agree, but when it fails it does not say which column is at fault. It would also stay silent if both saves ignored the same value. So I add a separate test that walks through nine columns one at a time. It starts from two items with full details, changes one detail of the first item, saves in both libraries, and reads that column back with the command-line tool against a written-out expected value. SCOPED_TRACE names the column if anything fails.

For the Duration entry, for example, the first save stores 754, the changed document must leave 755 in the row whose Guid is 'one', and saving the full details again must bring back the very rows recorded at the start. The return step checks the opposite direction: for Website and Tags, where the change empties the value, it makes the save write a text over an empty one. The query wraps the column in ifnull, so a NULL reads as "-" and cannot pass for the expected empty text.

Some changes are chosen because they are easy to overlook. Url changes only in letter case, which a case-insensitive comparison would miss. Categories keep the same two names in reverse order, which a comparison as sets would miss. The new publisher contains an apostrophe, so it also exercises the quoting. The second item never changes, and the table comparison shows that it is not disturbed.

Two assumptions still have to be checked. feedTables probably selects all of these columns, since it is meant to cover what is stored about an item. saveFeed must also write the item's source as the plain save does; the tests so far only ever use 0 there. If it stored a fixed 0, the new Source case would fail, and that would be a real difference between the two saves and not a fault of the test.

@@ -30,6 +30,34 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// The values of an item beside its guid, title and description. The defaults are those of an item
+// that was never given any: empty texts, empty lists and zeros.
+struct ItemDetails {
+  QString publisher;
+  QString permalink;  // null: the lowercased title; empty: no permalink
+  QString website;
+  QString url;
+  QString publishDate;
+  int duration = 0;
+  int source = 0;
+  QStringList categories;
+  QStringList tags;
+};
+
+// Details with a value in every field except the source, which stays 0.
+ItemDetails fullDetails() {
+  ItemDetails details;
+  details.publisher = QStringLiteral("Open Kitchen & Co.");
+  details.permalink = QStringLiteral("clip");
+  details.website = QStringLiteral("http://w/");
+  details.url = QStringLiteral("http://m/1.mp4");
+  details.publishDate = QStringLiteral("2024-05-08 19:00:00");
+  details.duration = 754;
+  details.categories = QStringList({"Food & Drink", "Desserts"});
+  details.tags = QStringList({"sugar", "flame"});
+  return details;
+}
+
 // One item of a test feed. An empty guid means no guid is set, so the item is looked up by its
 // title. The description defaults to "d", so specs that give only a guid and a title still store a
 // non-empty description.
@@ -37,6 +65,7 @@
   QString guid;
   QString title;
   QString description = QStringLiteral("d");
+  ItemDetails details = {};
 };
 
 // A feed as the reader makes it, items in the given (document) order.
@@ -53,9 +82,18 @@
     // lookup in plainSaveFeed.
     if (!spec.guid.isEmpty()) item->setGuid(spec.guid);
     item->setDescription(spec.description);
-    // The permalink is the lowercased title, e.g. "Knife" gives "knife", so two specs with the
-    // same title also share a permalink.
-    item->setVideoPermalink(spec.title.toLower());
+    const ItemDetails &details = spec.details;
+    // Unless the details give one, the permalink is the lowercased title, e.g. "Knife" gives
+    // "knife", so two such specs with the same title also share a permalink.
+    item->setVideoPermalink(details.permalink.isNull() ? spec.title.toLower() : details.permalink);
+    item->setPublisher(details.publisher);
+    item->setWebsite(details.website);
+    item->setUrl(details.url);
+    item->setPublishDate(details.publishDate);
+    item->setDuration(details.duration);
+    item->setSource(details.source);
+    for (const QString &category : details.categories) item->addCategory(category);
+    for (const QString &tag : details.tags) item->addTag(tag);
     feed->addFeedItem(item);
   }
   return feed;
@@ -382,6 +420,12 @@
       {"a renamed row is found by its new title", {{"dup", "Renamed"}, {"", "Renamed", "z"}}},
       {"an empty title does not find a row without one", {{"", ""}, {"nt", "Titled now"}}},
       {"apostrophes", {{"it's", "Rock 'n' roll"}, {"", "Rock 'n' roll", "again"}}},
+      {"an item with all its details", {{"full", "Full", "d", fullDetails()}}},
+      {"the texts stay and the details go", {{"full", "Full"}}},
+      {"one guid twice, only the details differ",
+       {{"full", "Full"}, {"full", "Full", "d", fullDetails()}}},
+      {"details for a row found by its title",
+       {{"full", "Full"}, {"", "Full", "d", fullDetails()}}},
       {"a NULL is written over although the texts read the same", {{"same", "Same", "s"}}},
       {"a blob guid is not found by the same text", {{"blob", "Blobbed", "b"}}},
       {"bytes that are not UTF-8 are written over", {{"bad", "Bad", QStringLiteral("\uFFFD")}}},
@@ -412,6 +456,13 @@
   // The empty title and the one with apostrophes cover the lookups most likely to go wrong.
   const QStringList names = {"A", "B", "C", "", "Rock 'n' roll"};
   const QStringList texts = {"d", "e", "f"};
+  // The details come from pools of near misses: letter case, one second, one more name.
+  const QStringList publishers = {"", "Open Kitchen", "It's a kitchen"};
+  const QStringList permalinks = {"", "clip", "clip-2"};
+  const QStringList addresses = {"", "http://m/1.mp4", "http://m/1.MP4"};
+  const QStringList dates = {"", "2024-05-08 19:00:00", "2024-05-08 19:00:01"};
+  const QStringList numbers = {"0", "1", "754"};
+  const QStringList labels = {"", "Food & Drink", "Food & Drink, Desserts"};
   auto pick = [&random](const QStringList &from) {
     return from.at(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random));
   };
@@ -420,7 +471,20 @@
   for (int pass = 0; pass < 60; ++pass) {
     QList<ItemSpec> items;
     const int count = std::uniform_int_distribution<int>(0, 7)(random);
-    for (int i = 0; i < count; ++i) items.append({pick(guids), pick(names), pick(texts)});
+    for (int i = 0; i < count; ++i) {
+      ItemSpec spec = {pick(guids), pick(names), pick(texts)};
+      // Each detail is drawn on its own, so a row may change in any mix of columns.
+      spec.details.publisher = pick(publishers);
+      spec.details.permalink = pick(permalinks);
+      spec.details.website = pick(addresses);
+      spec.details.url = pick(addresses);
+      spec.details.publishDate = pick(dates);
+      spec.details.duration = pick(numbers).toInt();
+      spec.details.source = pick(numbers).toInt();
+      spec.details.categories = splitStoredList(pick(labels));
+      spec.details.tags = splitStoredList(pick(labels));
+      items.append(spec);
+    }
     auto batched = makeFeed(items);
     auto itemByItem = makeFeed(items);
     saveFeed(db(), *batched, kFeedUrl);
@@ -440,15 +504,80 @@
   // Every seventh item (i a multiple of 7) has no guid. Guids repeat after 1100 and titles after
   // 1000, so for example items 1 and 1101 share "m1" and items 1 and 1001 share "Item 1". The
   // document thus holds duplicates by guid and by title.
-  for (int i = 0; i < 1234; ++i)
+  for (int i = 0; i < 1234; ++i) {
+    ItemDetails details = fullDetails();
+    details.duration = i;
     many.append({i % 7 ? QStringLiteral("m%1").arg(i % 1100) : QString(),
-                 QStringLiteral("Item %1").arg(i % 1000), QStringLiteral("text %1").arg(i)});
+                 QStringLiteral("Item %1").arg(i % 1000), QStringLiteral("text %1").arg(i),
+                 details});
+  }
   auto batched = makeFeed(many);
   auto itemByItem = makeFeed(many);
   // A new address, so this save also creates its feed row.
   saveFeed(db(), *batched, QStringLiteral("http://long"));
   plainSaveFeed(*plain, *itemByItem, QStringLiteral("http://long"));
   EXPECT_EQ(feedTables(db()), feedTables(*plain));
+
+  // Read again, every third item differs from the first document in its duration alone.
+  for (qsizetype i = 0; i < many.size(); i += 3) many[i].details.duration += 1;
+  batched = makeFeed(many);
+  itemByItem = makeFeed(many);
+  const QString longUrl = QStringLiteral("http://long");
+  saveFeed(db(), *batched, longUrl);
+  plainSaveFeed(*plain, *itemByItem, longUrl);
+  EXPECT_EQ(feedTables(db()), feedTables(*plain));
+}
+
+TEST_F(FeedDatabaseTest, AChangeOfASingleDetailIsStoredAndCanBeReverted) {
+  auto plain = makeSecondLibrary();
+  struct Change {
+    const char *column;
+    void (*apply)(ItemDetails &details);
+    const char *stored;
+  };
+  // Each entry changes one value of fullDetails and names the text its column must then hold.
+  const Change changes[] = {
+      {"Publisher", [](ItemDetails &d) { d.publisher = QStringLiteral("It's a new kitchen"); },
+       "It's a new kitchen"},
+      {"Permalink", [](ItemDetails &d) { d.permalink = QStringLiteral("clip-2"); }, "clip-2"},
+      {"Website", [](ItemDetails &d) { d.website.clear(); }, ""},
+      // Only the letter case differs.
+      {"Url", [](ItemDetails &d) { d.url = QStringLiteral("http://m/1.MP4"); }, "http://m/1.MP4"},
+      {"PubDate", [](ItemDetails &d) { d.publishDate = QStringLiteral("2024-05-08 19:00:01"); },
+       "2024-05-08 19:00:01"},
+      {"Duration", [](ItemDetails &d) { d.duration = 755; }, "755"},
+      {"Source", [](ItemDetails &d) { d.source = 1; }, "1"},
+      // The same names in another order.
+      {"Categories",
+       [](ItemDetails &d) { d.categories = QStringList({"Desserts", "Food & Drink"}); },
+       "Desserts, Food & Drink"},
+      {"Tags", [](ItemDetails &d) { d.tags.clear(); }, ""},
+  };
+  // Saves two items in both libraries; the second one is the same every time.
+  auto saveBoth = [&](const ItemDetails &details) {
+    const QList<ItemSpec> items = {{"one", "One", "d", details},
+                                   {"two", "Two", "d", fullDetails()}};
+    auto batched = makeFeed(items);
+    auto itemByItem = makeFeed(items);
+    EXPECT_EQ(saveFeed(db(), *batched, kFeedUrl), plainSaveFeed(*plain, *itemByItem, kFeedUrl));
+    EXPECT_EQ(feedTables(db()), feedTables(*plain));
+  };
+
+  saveBoth(fullDetails());
+  const SqlRows full = feedTables(db());
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.column);
+    ItemDetails details = fullDetails();
+    change.apply(details);
+    saveBoth(details);
+    // A NULL would read as "-", so it cannot pass for an empty text.
+    EXPECT_EQ(sql(QStringLiteral("SELECT ifnull(%1,'-') FROM FeedItems WHERE Guid='one';")
+                      .arg(QString::fromUtf8(change.column))),
+              QString::fromUtf8(change.stored));
+    // Changing it back restores the rows of the first save.
+    saveBoth(fullDetails());
+    EXPECT_EQ(feedTables(db()), full);
+  }
 }
 
 TEST_F(FeedDatabaseTest, AFailedSaveKeepsNothingAndAnswersZero) {
